Content can place an EndingObject without objectGO, an EndingGainManager without cashGainText, playerEvolutionUnitData or moneyBoostUpgrade, or a MatrixManager without matrixParticle, and it still loads. The components throw a NullReferenceError without these references, in most cases only once the player reaches the ending. A payout that fails this way also leaves the gain amount stale for the payment that follows. Such content should be refused when it is loaded, whether the reference is left out or set to null. An EndingGainManager without a coinBurst must still load, because it has a working fallback.

RegisterEndingSequenceTypes decides what the content loader knows about each ending component. For EndingObject, EndingGainManager and MatrixManager it registers the references with plain Field calls, so the loader has no reason to object when one is absent. The registry already has a way to state the opposite: Required marks the field registered just before it, and content that omits that field or sets it to null is refused at load. The comment at the top of the function explains how Required pairs with a field, but these three registrations don't use it.

The cause is therefore a mismatch between what the components tolerate and what the registration says. EndingObject::Toggle throws NullReferenceError when objectGO is missing. EndingGainManager::SetGain throws when the label, the value or the boost is missing. MatrixManager::OnCreate throws without an effect. Component hooks are guarded, so that last exception is logged and the game carries on with a particle burst that cannot work. The designer gets no refusal at the point where the mistake was made.

The payout is the case that matters most. Take an EndingGainManager whose value asset holds 100, with a label but no moneyBoostUpgrade, and with gainAmount left at its default of 0. Today it loads. At the end of the run SetGain throws and leaves gainAmount as it was, so a following Pay credits 0. With moneyBoostUpgrade required, the same content is refused at load. If the boost is present and holds 1.5, the content loads as before and SetGain still computes 150, because the registration doesn't touch the calculation.

MatrixManager is the simplest example. An entry that sets matrixParticle to null is accepted today and fails when the component is created. Afterwards the loader refuses it, and it equally refuses an entry that doesn't mention matrixParticle at all. An entry that names a valid effect decodes through the same Field registration as now, under the same name.

I prefer Required to softening the components themselves. Quietly skipping a missing label or boost would turn a content mistake into a wrong or invisible payout, and it would change what the components promise to code that calls them directly. CheckOnObject is the other tool in the registry, but it is meant for checks of a component against the object it sits on. A single mandatory reference is exactly what Required expresses, and using it keeps the rule next to the field it governs.

Not every reference should be marked. coinBurst stays optional, because PayWithCoins without a burst does the same as Pay, and a comment should say so to stop somebody from completing the set later. gainAmount is a plain number with a default. In EndingObject I mark objectGO alone, since it is the field Toggle is documented to throw for. frameGO and myAnimator carry no such statement, so I leave them as they are and don't reject content on a guess.

Required acts on the last registered field, so each call has to sit directly after its own Field. In EndingGainManager that means three separate calls, with the third before gainAmount is registered; one call at the end of the group would mark only the last field. No content name, operation or registration order changes. The one visible difference is that incomplete content is now refused, including an EndingGainManager that sets gainAmount by hand and wires just Pay. The shipped scenes probably fill all five references already, but that should be checked before this goes in.

A test should load each of the five fields once left out and once as null, and expect a refusal that concerns that field. It should also load an EndingGainManager with its three references and no coinBurst, and expect success, which guards against Required landing on the wrong field. A cheaper companion check is to look the fields up through FindField and compare their required flags: true for the five references, false for gainAmount and coinBurst.

@@ -13,6 +13,10 @@
 // breaks content that spells the old name, while renaming only the C++ member does not. Required
 // applies to the field named just before it, so keep each pair together when adding or moving
 // fields.
+//
+// Mark a field Required when its component throws without it. Content that leaves the field out or
+// sets it to null is then refused when it is loaded; otherwise the mistake would show only when the
+// component runs, which for most of the ending is after a whole run has been played.
 void RegisterEndingSequenceTypes(engine::TypeRegistry& r) {
     r.AddComponent<EndingManager>("EndingManager")
         .Field("onStartEnding", &EndingManager::onStartEnding)
@@ -21,24 +25,35 @@
         .Operation("PlaceAtTrackEnd", &EndingManager::PlaceAtTrackEnd);
     // Toggle only places the models and TriggerAnimationUnboxing only plays the animation. Neither
     // calls the other, so each is offered as an operation of its own.
+    // objectGO is required because Toggle throws without a parent for the dog's model.
     r.AddComponent<EndingObject>("EndingObject")
         .Field("objectGO", &EndingObject::objectGO)
+        .Required()
         .Field("frameGO", &EndingObject::frameGO)
         .Field("myAnimator", &EndingObject::myAnimator)
         .Operation("Toggle", &EndingObject::Toggle)
         .Operation("TriggerAnimationUnboxing", &EndingObject::TriggerAnimationUnboxing);
     using G = EndingGainManager;
+    // SetGain throws when the label, the value or the boost is missing and leaves gainAmount as it
+    // was, so a Pay after it would credit a stale amount; all three are required. coinBurst stays
+    // optional: without one, PayWithCoins does the same as Pay.
     r.AddComponent<G>("EndingGainManager")
         .Field("cashGainText", &G::cashGainText)
+        .Required()
         .Field("playerEvolutionUnitData", &G::playerEvolutionUnitData)
+        .Required()
         .Field("moneyBoostUpgrade", &G::moneyBoostUpgrade)
+        .Required()
         .Field("gainAmount", &G::gainAmount)
         .Field("coinBurst", &G::coinBurst)
         .Operation("SetGain", &G::SetGain)
         .Operation("Pay", &G::Pay)
         .Operation("PayWithCoins", &G::PayWithCoins);
+    // matrixParticle is required because MatrixManager::OnCreate stops its emission and throws
+    // without an effect.
     r.AddComponent<MatrixManager>("MatrixManager")
         .Field("matrixParticle", &MatrixManager::matrixParticle)
+        .Required()
         .Operation("Toggle", &MatrixManager::Toggle);
     using S = SellKeepCanvas;
     // All five fields are required because SellKeepCanvas::OnCreate dereferences every one of them
